The finish runway handles bad input poorly. A damaged saved checkpoint or club gate index, such as a negative number, goes straight into the value list lookups and can read outside the list. Pieces whose template yields no object or lacks its handler go unnoticed, as does a combo finish with club gates on but no gate values. The warning about an unknown club level can quote a different level from the one loaded. Damaged indices should count as the nearest usable value, leaving the save untouched, and each of these problems should give a clear warning without flooding the log.

The most serious weakness is in how Start trusts the settings store. With LevelEndBlock_Gate_Status on, it sets _globalBlockIndex to the stored LastCheckPointIndex plus one and _gateValueIndex to the stored LastGateValueIndex, with no check on either. In CreateBlocks the only protection is a std::min against the last list position, which handles an index that is too large but lets a negative one through.

Take a stored LastCheckPointIndex of -5. Today _globalBlockIndex becomes -4, std::min leaves it at -4, and the cast to std::size_t turns it into an enormous position in blockValues, so the read is undefined behaviour. At the other end, a stored value equal to the largest int overflows when one is added. The club gate index goes through the same kind of std::min and then probably indexes gateValues directly, so a negative value there is just as dangerous.

I want to correct this where the values are read. Clamping to zero inside CreateBlocks would stop the bad read, but it would run for every piece, hide the fact that the save is damaged, and come too late for the addition in Start. A small ReadStoredIndex helper can read the key, clamp it to a usable range and warn with the key, the stored number and the number used instead. GameData::LastLevel already treats a damaged level number in this spirit: it counts the nearest valid value, reports it and leaves the store alone.

The two keys need different lower bounds. The checkpoint has one added to it, so -1 is legitimate and means the runway starts at piece 0; the gate index starts at 0. The defaults for both keys should already lie within those bounds, since anything lower would break a fresh install today, though that is worth confirming. The shared upper bound is one below the largest int. With these bounds, a stored checkpoint of -5 counts as -1 and the first piece gets index 0, while a stored 7 still gives 8 and no warning.

An index past the end of a list must not count as damage. The runway repeats the last value on purpose, and a shorter remote list can legitimately leave an old save beyond its end. So the helper does not compare against the list sizes, and the existing std::min keeps doing that work without any complaint.

The club badge has a smaller problem of honesty. ShowClubBadge lowers _gateValueIndex to the last list position before building its warning, and the warning then calls the result the stored club level. With a loaded level of 3 and an empty gateValues, it reports level -1, which is in no save. I keep the level from before the std::min and include the number of gate values, so the same case says that club level 3 gives no club with 0 gate values. The FINISH_CLUB_UNKNOWN code and the early return stay, and so does the drawing that follows for a valid level. The word stored goes from the text, because a damaged index has already been replaced by then and has its own warning.

An empty gate list also matters beyond the badge. In the combo finish, a piece that IsClubGate accepts falls through to the branch that passes blockValue when gateValues is empty, and nothing says so. I want one warning in Start when the combo finish is active, club gates are on and the list is empty. The wording should claim only that the gates take block values, because whether such a piece still looks like a gate is probably decided in ComboBlockHandler.

CreateBlocks also swallows template faults. If Instantiate returns nullptr, the position is skipped; if the piece has no GateLevelEndHandler or ComboBlockHandler, its value is dropped. A misspelt blockComboPrefab therefore leaves an empty runway with no explanation from this class. Stopping at the first failure would change how the indices advance, so the loop should carry on exactly as it does now.

Warning inside the loop would repeat the same sentence for every piece of a large call. Counting failures and reporting after the loop gives at most one line per kind and call, with the template name and how many pieces were affected. A null piece counts only as not built, never as missing its handler as well. Each pass through a multiplier piece calls CreateBlocks again, so a broken template still warns once per such call, which I accept because every call really does fail.

Tests should pin down a checkpoint of -5 starting at block index 0 with a warning and the stored number unchanged, a checkpoint of -1 starting at 0 without one, and a negative gate index counting as 0. Others should cover a club level of 3 with an empty gate list being quoted as 3, and CreateBlocks(5) with an unknown template giving a single warning that says 5 of 5 while the block index still moves on by five, provided the value list is long enough.

@@ -15,6 +15,9 @@
 #include "engine/store/store.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Kavrin::SCRIPTS::MAIN {
 namespace {
@@ -46,6 +49,22 @@
   return kOtherLevelsBadge;
 }
 
+// An index the store holds for the finish. A damaged value, below `lowest` or with no room for
+// a next index above it, counts as the nearest usable one and is reported; the store keeps
+// what it holds. An index past the end of a value list is no damage: the runway repeats the
+// last element there.
+int ReadStoredIndex(const engine::SettingsStore& store, std::string_view key, int def, int lowest) {
+  constexpr int kHighest = std::numeric_limits<int>::max() - 1;
+  const int stored = store.GetInt(key, def);
+  const int counted = std::clamp(stored, lowest, kHighest);
+  if (counted != stored) {
+    engine::LogWarn("FINISH_STORED_INDEX_OUT_OF_RANGE",
+                    "stored " + std::string(key) + " is " + std::to_string(stored) + "; the finish counts it as " +
+                        std::to_string(counted));
+  }
+  return counted;
+}
+
 }  // namespace
 
 void FinishSystemController::Awake() {
@@ -74,8 +93,14 @@
 
   if (data->LevelEndBlock_Gate_Status()) {
     engine::SettingsStore& store = *Core::Context().store;
-    _globalBlockIndex = store.GetInt(Core::Keys::LastCheckPointIndex, Core::Keys::LastCheckPointIndexDefault) + 1;
-    _gateValueIndex = store.GetInt(Core::Keys::LastGateValueIndex, Core::Keys::LastGateValueIndexDefault);
+    // The runway starts one past the checkpoint, so checkpoint -1 is the lowest usable one.
+    _globalBlockIndex =
+        ReadStoredIndex(store, Core::Keys::LastCheckPointIndex, Core::Keys::LastCheckPointIndexDefault, -1) + 1;
+    _gateValueIndex = ReadStoredIndex(store, Core::Keys::LastGateValueIndex, Core::Keys::LastGateValueIndexDefault, 0);
+    if (comboFinish_ && gateValues.empty()) {
+      engine::LogWarn("FINISH_NO_GATE_VALUES",
+                      "club gates are on but the finish has no gate values; the gates take block values");
+    }
     if (store.HasKey(Core::Keys::LastGateValueIndex)) ShowClubBadge();
   }
 
@@ -84,11 +109,13 @@
 
 void FinishSystemController::ShowClubBadge() {
   if (engine::GameObject* display = clubParentObject.get()) display->SetActive(true);
+  const int loadedLevel = _gateValueIndex;  // for the warning: the list may lower it next
   _gateValueIndex = std::min(_gateValueIndex, static_cast<int>(gateValues.size()) - 1);
   const int k = _gateValueIndex;
   if (k < 1 || k > static_cast<int>(gateValues.size())) {
     engine::LogWarn("FINISH_CLUB_UNKNOWN",
-                    "stored club level " + std::to_string(k) + " has no gate value; the badge shows no club");
+                    "club level " + std::to_string(loadedLevel) + " gives no club with " +
+                        std::to_string(gateValues.size()) + " gate values; the badge shows no club");
     return;
   }
   if (engine::TextMesh* text = clubText.get())
@@ -118,12 +145,17 @@
   }
   engine::GameObject* parentObject = blockParent.get();
   engine::Transform* parent = parentObject != nullptr ? &parentObject->transform() : &transform();
+  // Counted here and reported once after the loop: a bad template fails for every piece.
+  int notBuilt = 0;
+  int withoutHandler = 0;
   for (int i = 0; i < amount; ++i) {
     _globalZIndex += _globalZRate;
     engine::GameObject* piece = scene().Instantiate(_levelEndPrefab, parent);
     if (piece != nullptr) {
       piece->transform().SetLocalPosition({0.f, 0.f, _globalZIndex});
       piece->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    } else {
+      notBuilt += 1;
     }
     // Past the end of the list every new piece repeats the last value and index.
     _globalBlockIndex = std::min(_globalBlockIndex, static_cast<int>(blockValues.size()) - 1);
@@ -132,8 +164,11 @@
     if (!comboFinish_) {
       if (auto* stage = piece != nullptr ? piece->GetComponent<GateLevelEndHandler>() : nullptr)
         stage->SetBlockProperties(_globalBlockIndex, blockValue);
+      else if (piece != nullptr)
+        withoutHandler += 1;
     } else {
       auto* combo = piece != nullptr ? piece->GetComponent<ComboBlockHandler>() : nullptr;
+      if (piece != nullptr && combo == nullptr) withoutHandler += 1;
       // A club gate uses up a block index but not its block value.
       if (ComboBlockHandler::IsClubGate(_globalBlockIndex) && !gateValues.empty()) {
         _gateValueIndex = std::min(_gateValueIndex, static_cast<int>(gateValues.size()) - 1);
@@ -146,6 +181,17 @@
     }
     _globalBlockIndex += 1;
   }
+  if (notBuilt > 0) {
+    engine::LogWarn("FINISH_PIECE_NOT_BUILT",
+                    std::to_string(notBuilt) + " of " + std::to_string(amount) +
+                        " finish pieces are missing: template \"" + _levelEndPrefab + "\" gave no object");
+  }
+  if (withoutHandler > 0) {
+    engine::LogWarn("FINISH_PIECE_NO_HANDLER",
+                    std::to_string(withoutHandler) + " of " + std::to_string(amount) +
+                        " finish pieces got no value: template \"" + _levelEndPrefab + "\" has no " +
+                        (comboFinish_ ? "ComboBlockHandler" : "GateLevelEndHandler"));
+  }
 }
 
 void FinishSystemController::PlayParticle() {
